The validator tests repeat themselves where a reader most needs them to be plain. The same starting records are written out separately for the planted-damage test and for the sweep, and the sweep lists them again as its expected contents, so the copies can drift apart. Several damage cases also respell how a flag is added or how the free list's tail is relinked. Please state each of these once, with the same damage and expected messages as today. Asking for a key's slot index should also report a missing key, as asking for its address already does.

The helpers at the top of the test do one lookup in two ways. slotOf builds a TestKey, calls w.find, expects f.found and returns the address of the slot. indexOf builds the same key and makes the same call, but returns the slot index without looking at found. That is a duplicate and also a gap. When a key is absent, find returns the first slot with a greater key, or noIndex at the chain's end, so a wrong key passed to indexOf gives a plausible index with no complaint.

Take group 1, id 1, which validateAfter removes. Today indexOf(w, 1, 1) called after that removal returns probably the slot of id 2 in the same chain, and a damage case built on it would hit the wrong slot without a hint. With the expectation moved into indexOf, the same call still returns that index, but gtest records a failure at f.found. For a key that exists, such as group 2, id 0, both forms return the same index.

I therefore make indexOf the function that does the lookup and the check, and let slotOf turn its result into an address. The opposite direction is not possible without deriving an index from an address. The stricter indexOf should not trip the cases that use it: the chain cycle case asks for group 2, ids 4 and 0, and neither of these is removed by validateAfter. The other uses of indexOf, including those in the sweep's list of sites, have to name keys that are still present when they run, and I check each of them for that.

The second repetition is the starting table. validateAfter writes ids 0 to 4 in groups 0 to 3, each with its id as the value. The sweep writes exactly the same loop, and then runs a third loop of the same shape to fill model with what it believes was written. Changing the number of groups in one of these and not in another would give a wrong model, or would leave the two tests starting from different tables although they are meant to start alike.

One function, fillChains, can write the records and return them as a map. The sweep initialises model from it, and validateAfter ignores the result. I prefer this to a function that only writes, because the loop that fills model would then still have to agree with it by hand. The price is a map of twenty small entries, built and dropped for each planted damage, which does not matter in a test.

There is one ordering point in the sweep. Between writing the records and filling model, it repeats w.write(record(0, 0, 0)) until the wanted number of compactions has happened. If model is filled before that loop, the loop must not change what the table holds. It does not: group 0, id 0 already has the value 0, and the repeated write stores 0 again. So model holds the same twenty entries as before, and the three removals that follow bring it to seventeen, as they do today.

The third repetition is in the damage cases. Three of them fetch a slot into s and then call setFlags with the old flags or'ed with one more bit: LOOKASIDE on a chained slot, LOOKASIDE on the head of the free list, and OCCUPIED on a freed slot. I add addFlags, which reads the present flags and sets them with the extra bit. For the stuck LOOKASIDE case the flag word that results is the same as now, so the expected text ending in 0x7 still applies. setFlags itself stays, because the case of a chained slot without OCCUPIED replaces the whole word with 4 and must not merge it with the old flags.

Three more cases publish a new link from the last slot of the free list and differ only in the target: the head of the list, w.capacity() + 3, and w.capacity(). A helper, linkFreeTail, takes the target and leaves only that difference in each case. If the capacity is 64, for example, the last two link to 67 and 64 both before and after. Computing the target before freeTail walks the list is harmless, since the walk only reads. The helper still goes through publishLink, so the link's version advances as it does for the writer's own changes.

I considered folding the flag and link cases into a table of parameters, with a kind of damage and an operand, but the lambdas are what make each case readable and several others do something unique. Small named steps keep the Damage table in its present shape. The case names, their order and the expected messages all remain as they are.

No new test is needed, because these are the tests. What has to hold is that every planted damage is still found with its own message, that the intact case still yields "valid", and that the sweep still covers the same combinations of site, mutation and compaction. The only check that becomes stricter is the expectation inside indexOf.

@@ -19,18 +19,20 @@
 
 namespace {
 
-char* slotOf(Writer& w, std::uint32_t group, std::uint32_t id) {
+std::uint32_t indexOf(Writer& w, std::uint32_t group, std::uint32_t id) {
   TestKey const key{id, group};
   auto const f = w.find(key, w.bucketOf(key));
   EXPECT_TRUE(f.found);
-  return w.slots().slot(f.slot);
-}
-std::uint32_t indexOf(Writer& w, std::uint32_t group, std::uint32_t id) {
-  TestKey const key{id, group};
-  return w.find(key, w.bucketOf(key)).slot;
+  return f.slot;
+}
+char* slotOf(Writer& w, std::uint32_t group, std::uint32_t id) {
+  return w.slots().slot(indexOf(w, group, id));
 }
 void setFlags(char* slot, std::uint32_t flags) {
   Quarn::SlotWriterTable::flagsIs(slot, flags);
+}
+void addFlags(char* slot, std::uint32_t flags) {
+  setFlags(slot, Quarn::SlotWriterTable::flags(slot) | flags);
 }
 std::uint32_t freeTail(Writer& w) {
   std::uint32_t i = w.slots().freeSlots();
@@ -38,6 +40,24 @@
     i = Quarn::SlotWriterTable::next(w.slots().slot(i));
   }
   return i;
+}
+
+// Makes the last slot of the free list name `target` as its next slot.
+void linkFreeTail(Writer& w, std::uint32_t target) {
+  Quarn::publishLink(w.slots().slot(freeTail(w)), target);
+}
+
+// Writes chains of five keys in four buckets into an empty table, each key's id as its value;
+// returns what the table then holds.
+std::map<TestKey, std::uint32_t> fillChains(Writer& w) {
+  std::map<TestKey, std::uint32_t> written;
+  for (std::uint32_t g = 0; g < 4; ++g) {
+    for (std::uint32_t id = 0; id < 5; ++id) {
+      w.write(record(g, id, id));
+      written[TestKey{id, g}] = id;
+    }
+  }
+  return written;
 }
 
 // A table with chains of five keys in four buckets and two removed keys, damaged by `damage`;
@@ -45,9 +65,7 @@
 std::string validateAfter(std::function<void(Writer&)> const& damage) {
   Writer w(dh(), "validate", 32, true, "TestRecord");
   w.attach();
-  for (std::uint32_t g = 0; g < 4; ++g) {
-    for (std::uint32_t id = 0; id < 5; ++id) w.write(record(g, id, id));
-  }
+  fillChains(w);
   TestWrapper out;
   w.remove(TestKey{1, 1}, out);
   w.remove(TestKey{3, 2}, out);
@@ -68,28 +86,20 @@
       {"intact", [](Writer&) {}, "valid"},
       {"chain cycle", [](Writer& w) { Quarn::publishLink(slotOf(w, 2, 4), indexOf(w, 2, 0)); },
        "Validator::markOccupied() duplicate slot: "},
-      {"stuck LOOKASIDE",
-       [](Writer& w) {
-         char* s = slotOf(w, 0, 2);
-         setFlags(s, Quarn::SlotWriterTable::flags(s) | Quarn::SlotTable::LOOKASIDE);
-       },
+      {"stuck LOOKASIDE", [](Writer& w) { addFlags(slotOf(w, 0, 2), Quarn::SlotTable::LOOKASIDE); },
        "Validator::markOccupied() stuck LOOKASIDE bit: 0x7"},
       {"free slot with LOOKASIDE",
        [](Writer& w) {
-         char* s = w.slots().slot(w.slots().freeSlots());
-         setFlags(s, Quarn::SlotWriterTable::flags(s) | Quarn::SlotTable::LOOKASIDE);
+         addFlags(w.slots().slot(w.slots().freeSlots()), Quarn::SlotTable::LOOKASIDE);
        },
        "Validator::walkFreeSlots() free slot:"},
       {"chained slot without OCCUPIED", [](Writer& w) { setFlags(slotOf(w, 0, 3), 4); },
        "QuarnWriter::"},
-      {"free list names a slot twice",
-       [](Writer& w) { Quarn::publishLink(w.slots().slot(freeTail(w)), w.slots().freeSlots()); },
+      {"free list names a slot twice", [](Writer& w) { linkFreeTail(w, w.slots().freeSlots()); },
        "Validator::walkFreeSlots() duplicate freeSlot detected: "},
-      {"free list leaves the table",
-       [](Writer& w) { Quarn::publishLink(w.slots().slot(freeTail(w)), w.capacity() + 3); },
+      {"free list leaves the table", [](Writer& w) { linkFreeTail(w, w.capacity() + 3); },
        "Validator::walkFreeSlots() corrupted free slot detected with out of bound index: "},
-      {"free list one past the end",
-       [](Writer& w) { Quarn::publishLink(w.slots().slot(freeTail(w)), w.capacity()); },
+      {"free list one past the end", [](Writer& w) { linkFreeTail(w, w.capacity()); },
        "SlotWriter::Slots::operator[] out-of-range index: "},
       {"occupiedSlots one too high",
        [](Writer& w) {
@@ -116,8 +126,7 @@
          // Slot of key 1/1 was removed last but one; it still owns its removal entry.
          std::uint32_t const freed =
              Quarn::SlotWriterTable::next(w.slots().slot(w.slots().freeSlots()));
-         char* s = w.slots().slot(freed);
-         setFlags(s, Quarn::SlotWriterTable::flags(s) | Quarn::SlotTable::OCCUPIED);
+         addFlags(w.slots().slot(freed), Quarn::SlotTable::OCCUPIED);
        },
        "Validator::walkFreeSlots() corrupted free slot not marked as empty: "},
       {"keys out of order in their chain",
@@ -369,14 +378,8 @@
         TempRoot root;
         Writer w(dh(), "sweep", 32, false, "TestRecord", nullptr, root.path());
         w.attach();
-        std::map<TestKey, std::uint32_t> model;
-        for (std::uint32_t g = 0; g < 4; ++g) {
-          for (std::uint32_t id = 0; id < 5; ++id) w.write(record(g, id, id));
-        }
+        std::map<TestKey, std::uint32_t> model = fillChains(w);
         while (w.conquer().counters().compactions < compactions) w.write(record(0, 0, 0));
-        for (std::uint32_t g = 0; g < 4; ++g) {
-          for (std::uint32_t id = 0; id < 5; ++id) model[TestKey{id, g}] = id;
-        }
         TestWrapper out;
         for (TestKey const k : {TestKey{1, 1}, TestKey{3, 2}, TestKey{4, 3}}) {
           w.remove(k, out);
